When a scenery test fails on a drawing or a picture, what was captured is gone once the process ends, and the lines and polygons that a draw call produced are not in the result at all. I want to be able to set SCENE_CAPTURE_DIR to an existing folder and find a numbered file there for each capture. A drawing should list its points, lines and polygons in world units with their slots, and a picture should open in an image viewer. Existing files must not be overwritten. Without the variable, tests should behave exactly as now.

captureDrawing turns the feedback buffer into a vector of DrawnPoint, and readPicture turns the back buffer into top-down rows of Rgb. Both results exist only in memory. A failed assertion can print a few numbers, but it cannot show the whole drawing or the image that was tested. To understand such a failure today, someone has to add temporary printing to the test and build again.

The drawing side has a second gap. For a line token the parser just advances by 7 floats, and for a polygon token by 2 plus three times the vertex count. Neither leaves a trace in `points`, so a test that expects points and gets an empty vector cannot tell whether nothing was drawn or whether the geometry arrived as lines or polygons. That difference is often the first thing to know when a drawing looks wrong.

I do not want to fix this by adding line and polygon vertices to the returned vector. The orbit and missile tests capture whole frames through drawFrame, and the starfield test compares the distinct points of two captures, so extra entries could change what those tests count or compare. The returned vector therefore keeps its content, and the additional primitives go only into a file.

An environment variable suits this better than a parameter. The signatures of captureDrawing and readPicture can stay as they are, no test has to change, and the files can be requested for one run without rebuilding. I read SCENE_CAPTURE_DIR at every capture instead of once at start-up, so a test can also set and clear it around a single call. An unset or empty variable means that no file is opened.

Drawings and pictures take their numbers from one counter, so within one process the numbers follow the order of capture. The names look like capture-0001.txt and capture-0002.ppm. It is quite possible that each test runs in a process of its own, and then the counter starts again every time. Plain write mode would let a later process destroy the files of an earlier one.

For that reason I open the files with the exclusive mode "wbx", which C++17 takes over from C11; the headers already rely on C++17 through is_always_lock_free. When the name exists, errno is EEXIST and the next number is tried. Any other failure, such as a missing folder, prints the path on standard error and yields no file, and the test continues with its normal result. A name is only taken for its own extension, so files from separate processes can share a number when one is a drawing and the other a picture. A fresh folder per run keeps them easy to read.

The conversion from window coordinates to world units is now needed for three kinds of primitive, so it moves out of the point branch into a small function. The arithmetic stays the same: x and y are the window value minus 1 times `extent`, and z is the negated doubled depth minus 1, times `extent`. Both the returned points and the file use this function, so they cannot drift apart.

Take a point with extent 3000, slot 5 and window values 1.5, 1 and 0.25. Today it becomes a DrawnPoint with x 1500, y 0 and z 1500, and it still does afterwards. With the variable set, the text file also gets the line `point 5  1500 0 1500`. I print with nine significant digits, which is enough to identify any float exactly, so a value copied from the file is the value the test compared.

Now take a line outside any model, from window (1, 1, 0.25) to (1.5, 1, 0.25) with the same extent. Today the parser skips its 7 floats and nothing records it. Afterwards it still adds nothing to `points`, but the file has `line -1  0 0 1500  1500 0 1500`. Polygons are written in the same way, with as many vertices as the token announces, and the index advances by the same amount as before. Bitmap and pixel tokens are still only stepped over, because they carry a single raster position and no geometry.

The first line of a text file gives the extent and `count`. This matters when `count` is negative, which is how OpenGL reports that the feedback buffer overflowed. The loop then does not run and the vector is empty, exactly as if nothing had been drawn. I leave that result alone here, but the file makes the two cases distinguishable: 0 feedback values for an empty drawing, a negative number for an overflow.

For pictures, binary PPM is the simplest format that fits. It wants rows from the top and three bytes per pixel, and that is precisely what picture.pixels holds after the row flip. The header is P6, 640 480 and 255, followed by the pixel bytes as they are. Writing from the flipped vector and not from `rows` also means that the file shows the same orientation that a test sees through `at`. An image library would give smaller files, but it would bring a dependency into a helper that has no other use for one.

A test should point the variable at an empty temporary folder, capture one marker point and read one picture. It should then find a text file whose point line matches the returned DrawnPoint, and a PPM whose pixel bytes equal picture.pixels. A second check could draw a line and a triangle, expect one line for each in the file and expect the returned vector to be empty. Creating capture-0001.txt beforehand should leave that file untouched and move the drawing to the next number. With the variable unset, the folder should stay empty.

@@ -4,15 +4,67 @@
  * markers. captureDrawing runs a draw call in GL feedback mode and turns each fed-back point into
  * world units, tagged with the last marker seen before it. readPicture copies the back buffer into
  * top-down rows.
+ * When the environment variable SCENE_CAPTURE_DIR names an existing folder, every captureDrawing
+ * also leaves a numbered text file there and every readPicture a numbered PPM image, to look at
+ * when a test fails.
  */
 #include "tests/scenery/scene_capture.h"
 
 #include <GL/glut.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "app/game_state.h"
 #include "model/model_table.h"
 
 static_assert(sizeof(Rgb) == 3, "pixels are read straight into Rgb values");
+
+namespace {
+
+// Opens the next free file, such as capture-0001.txt, in the folder that SCENE_CAPTURE_DIR names.
+// Returns null when the variable is unset or empty, or when the file cannot be created. Drawings
+// and pictures share one count, so the numbers of one process follow the order of capture.
+FILE* openCaptureFile(const char* extension) {
+  const char* folder = std::getenv("SCENE_CAPTURE_DIR");
+  if (folder == nullptr || folder[0] == '\0') return nullptr;
+  static int captured = 0;
+  for (;;) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/capture-%04d.", ++captured);
+    const std::string path = std::string(folder) + name + extension;
+    // The x keeps files of earlier runs and of other test processes: a taken name is passed over.
+    FILE* file = std::fopen(path.c_str(), "wbx");
+    if (file != nullptr) return file;
+    if (errno != EEXIST) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      return nullptr;
+    }
+  }
+}
+
+// Window (0..2, 0..2, depth 0..1) back to world units.
+DrawnPoint toWorld(int slot, const GLfloat* window, float extent) {
+  return DrawnPoint{slot, (window[0] - 1.0f) * extent, (window[1] - 1.0f) * extent,
+                    -(window[2] * 2.0f - 1.0f) * extent};
+}
+
+// Writes one primitive as a line of text: its kind, its slot and its vertices in world units.
+// Does nothing without a file.
+void writePrimitive(FILE* file, const char* kind, int slot, const GLfloat* window, int vertices,
+                    float extent) {
+  if (file == nullptr) return;
+  std::fprintf(file, "%s %d", kind, slot);
+  for (int v = 0; v < vertices; ++v) {
+    const DrawnPoint p = toWorld(slot, window + 3 * v, extent);
+    std::fprintf(file, "  %.9g %.9g %.9g", p.x, p.y, p.z);
+  }
+  std::fputc('\n', file);
+}
+
+}  // namespace
 
 void startScene() {
   openTestWindow();
@@ -69,6 +121,10 @@
 
   std::vector<DrawnPoint> points;
   int slot = -1;
+  // The file also lists the lines and polygons, which `points` leaves out. A negative count in its
+  // first line means that the feedback buffer overflowed.
+  FILE* file = openCaptureFile("txt");
+  if (file != nullptr) std::fprintf(file, "extent %g, %d feedback values\n", extent, count);
   for (int i = 0; i < count;) {
     // Tokens are stored as floats, so they are cast back for comparison.
     int token = static_cast<int>(buffer[i]);
@@ -76,21 +132,23 @@
       slot = static_cast<int>(buffer[i + 1]);
       i += 2;
     } else if (token == GL_POINT_TOKEN) {
-      // Window (0..2, 0..2, depth 0..1) back to world units.
-      points.push_back(DrawnPoint{slot, (buffer[i + 1] - 1.0f) * extent,
-                                  (buffer[i + 2] - 1.0f) * extent,
-                                  -(buffer[i + 3] * 2.0f - 1.0f) * extent});
+      points.push_back(toWorld(slot, buffer + i + 1, extent));
+      writePrimitive(file, "point", slot, buffer + i + 1, 1, extent);
       i += 4;
     } else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
       // A line token is followed by two 3D vertices: 1 + 2 * 3 floats.
+      writePrimitive(file, "line", slot, buffer + i + 1, 2, extent);
       i += 7;
     } else if (token == GL_POLYGON_TOKEN) {
       // A polygon token is followed by its vertex count n and then 3n floats.
-      i += 2 + 3 * static_cast<int>(buffer[i + 1]);
+      const int vertices = static_cast<int>(buffer[i + 1]);
+      writePrimitive(file, "polygon", slot, buffer + i + 2, vertices, extent);
+      i += 2 + 3 * vertices;
     } else {
       i += 4;  // bitmap and pixel tokens carry one vertex
     }
   }
+  if (file != nullptr) std::fclose(file);
   return points;
 }
 
@@ -107,5 +165,11 @@
     // Picture row y is OpenGL row 479 - y, so picture row 0 is the window's top.
     for (int x = 0; x < 640; ++x) picture.pixels[y * 640 + x] = rows[(479 - y) * 640 + x];
   }
+  // A binary PPM holds rows from the top, three bytes per pixel, just as `pixels` does.
+  if (FILE* file = openCaptureFile("ppm")) {
+    std::fprintf(file, "P6\n640 480\n255\n");
+    std::fwrite(picture.pixels.data(), sizeof(Rgb), picture.pixels.size(), file);
+    std::fclose(file);
+  }
   return picture;
 }
